The loop option tests check the values that were given, but they say little about the options that were left out. The light and zero-frames case would still pass if the parser also filled in a window size. The empty case does look at absence, but its single combined condition cannot say which option turned up. Please have the tests state exactly which options a successful parse holds in these cases and when an option is given alone. A value-taking option without its value should be refused by name, and a scene name accepted without a scene list should come back unchanged.

LoopOptions keeps five optional fields and one bool, so a parse result carries two kinds of information: what a value is, and whether it was given at all. The second kind matters to whoever reads the result, because an absent window size means that the scene's own size applies, while a present one takes its place. The tests are strong on the first kind and thin on the second.

The light case shows the gap. It parses "--color-scheme", "light", "--frames", "0" and then checks that dark equals false and that frames equals 0. Nothing after that looks at scene, screenshot, window_size or help. If the parser returned a window_size of 0 by 0 for this list, both present checks would still pass, although that result claims an option nobody typed.

The empty case does look at absence, but through one condition that joins all six fields with "or". When it fails, the output shows the text of the condition and that it was true, and the reader still has to find out which field was set. The check is sound and its strength must stay, but it can give a better answer on failure.

What I want is one way to ask a result which options it holds. A small helper, given_options, takes a LoopOptions and returns the names of the options that are present, in the order in which the struct declares its fields. Comparing that list with an expected list covers both directions at once: a missing option and an extra one both make the lists differ, and the test framework prints both lists.

For the light case the helper returns "--frames" and then "--color-scheme". The order follows the struct and not the command line, so the expected list has to be written that way round. With the imagined stray window size the list would gain "--window-size" as a third entry, and the comparison would fail with that name in the output. For an empty argument list the helper returns an empty vector, which holds under the same condition as the present check: all six fields unset.

The other way would be to compare whole LoopOptions values, but the struct declares no equality operator, unlike WindowSize. Adding one to the header only for the tests would widen the interface for no caller's benefit. Repeating a row of EXPECT_FALSE lines in each test would also work, but every new option would then need a line in each place. With the helper, a new option needs one line there, and a test changes only if its arguments give that option.

One detail needs care inside the helper. It must test the optionals for presence and not read through them, because dark set to false and frames set to 0 are both options that were given. The comment beside the empty case already explains this for dark, so the explanation belongs with the helper now, extended to the frame count. The light case covers exactly these two values, so a helper that read the values by mistake would fail there at once.

The first test, which passes all five value options together, gets the same question after its value checks. That looks redundant, since the values are already compared, but it proves that the helper reports each of those five names. Without it, a helper that forgot a field could make an absence check pass for the wrong reason.

A new test, SetsOnlyTheOptionGiven, then takes the options one at a time. Each value option is parsed with a readable value and must yield a list with just its own name; "--window-size" with "640x480" gives only "--window-size". The scene list is passed in as well, so "--scene" with "print" also shows that a listed scene is accepted. "--help" and "-h" are parsed alone too, and both must report "--help", since they set the same field.

The same loop drops the value and parses the bare option. The header promises a refusal that names the argument when its value is missing, so I check that the parse fails and that the error starts with the option and a colon. I leave the rest of the wording out of this check, because the promise covers the name and not the phrase, and the refusal test is the better home for exact words.

The last weak spot is the scene without a list. At present the test only asks whether parsing "--scene" with "nowhere" succeeds, and its message says that the program is left to deal with the name itself. That is only useful if the name actually arrives, so a result with an empty scene should not pass. I keep the success check with its message, make it an assertion because the result is read afterwards, and then require scene to equal "nowhere" and to be the only option present.

I do not combine "--help" with other options in the new checks. The header does not say whether a parser that meets help keeps what it read before, so a check on that would pin down something nobody has promised. Everything else I expect follows from the header's description or from the checks around it, and the parser itself needs no change. The opening comment of the tests gets a sentence on the helper, so that a reader knows how absence is checked before meeting the first list.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become loop options, what a refusal says, what the help text
  * holds and which ids the state store turns down. The parser returns either the options or one
  * line of error, so the tests look at the result before reading from it. A list of scene names is
- * optional, and the scene given is checked against it only when there is one.
+ * optional, and the scene given is checked against it only when there is one. given_options names
+ * the options a result holds, so that a test can also tell which ones were left out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace vask_ui::launch {
 namespace {
+
+// The names of the options a result holds, in the order of the fields of LoopOptions. The optional
+// fields are tested for presence, not for their value: a dark set to false and a frame count of
+// zero both count as given.
+std::vector<std::string> given_options(const LoopOptions& options) {
+    std::vector<std::string> given;
+    if (options.scene) given.push_back("--scene");
+    if (options.frames) given.push_back("--frames");
+    if (options.screenshot) given.push_back("--screenshot");
+    if (options.dark) given.push_back("--color-scheme");
+    if (options.window_size) given.push_back("--window-size");
+    if (options.help) given.push_back("--help");
+    return given;
+}
 
 TEST(LoopOptions, ReadsEveryOption) {
     const std::vector<std::string> args = {"--scene", "print-narrow", "--frames", "3", "--screenshot", "a b.png",
@@ -23,21 +38,54 @@
     EXPECT_EQ(o->dark, true);
     EXPECT_EQ(o->window_size, (WindowSize{520, 820}));
     EXPECT_FALSE(o->help);
+    EXPECT_EQ(given_options(*o), (std::vector<std::string>{"--scene", "--frames", "--screenshot", "--color-scheme",
+                                                           "--window-size"}));
 
     const auto none = parse_loop_options({});
     ASSERT_TRUE(none);
-    // The optional fields are tested for presence here, not for their value: a dark set to false
-    // would count as given.
-    EXPECT_FALSE(none->scene || none->frames || none->screenshot || none->dark || none->window_size || none->help);
+    EXPECT_EQ(given_options(*none), std::vector<std::string>{});
     const auto light = parse_loop_options(std::vector<std::string>{"--color-scheme", "light", "--frames", "0"});
     ASSERT_TRUE(light);
     EXPECT_EQ(light->dark, false);
     // Zero frames is a value of its own and must stay distinct from an option that was left out.
     EXPECT_EQ(light->frames, 0u);
+    EXPECT_EQ(given_options(*light), (std::vector<std::string>{"--frames", "--color-scheme"}));
     for (const char* help : {"--help", "-h"}) {
         const auto asked = parse_loop_options(std::vector<std::string>{"--scene", "scan", help});
         ASSERT_TRUE(asked) << help;
         EXPECT_TRUE(asked->help) << help;
+    }
+}
+
+// An option by itself sets its own field and no other; without its value it is refused by name.
+TEST(LoopOptions, SetsOnlyTheOptionGiven) {
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"--scene", "print"},
+        {"--frames", "3"},
+        {"--screenshot", "shot.png"},
+        {"--color-scheme", "dark"},
+        {"--window-size", "640x480"},
+    };
+    // The list holds the scene given above, so this also shows that a listed scene is accepted.
+    const std::vector<std::string_view> scenes = {"scan", "print"};
+    for (const Case& c : cases) {
+        const auto alone = parse_loop_options(std::vector<std::string>{c.option, c.value}, scenes);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(given_options(*alone), std::vector<std::string>{c.option});
+
+        const auto bare = parse_loop_options(std::vector<std::string>{c.option}, scenes);
+        ASSERT_FALSE(bare) << c.option;
+        EXPECT_TRUE(bare.error().starts_with(c.option + ":")) << bare.error();
+    }
+    // Both spellings set the same field.
+    for (const char* help : {"--help", "-h"}) {
+        const auto asked = parse_loop_options(std::vector<std::string>{help}, scenes);
+        ASSERT_TRUE(asked) << help;
+        EXPECT_EQ(given_options(*asked), std::vector<std::string>{"--help"}) << help;
     }
 }
 
@@ -77,8 +125,10 @@
         EXPECT_NE(o.error().find(c.says), std::string::npos) << o.error();
         EXPECT_EQ(o.error().find('\n'), std::string::npos) << o.error();
     }
-    EXPECT_TRUE(parse_loop_options(std::vector<std::string>{"--scene", "nowhere"}))
-        << "a program without scenes leaves the name to itself";
+    const auto unlisted = parse_loop_options(std::vector<std::string>{"--scene", "nowhere"});
+    ASSERT_TRUE(unlisted) << "a program without scenes leaves the name to itself";
+    EXPECT_EQ(unlisted->scene, "nowhere");
+    EXPECT_EQ(given_options(*unlisted), std::vector<std::string>{"--scene"});
 }
 
 TEST(LoopOptions, HelpNamesEveryOptionAndScene) {
